The rules of the character view's tabs are spread over separate functions: which screen runs, when the tab is in the bar, whether the movement keys reach it, and whether it shortens the labels. A tab added in one place and forgotten in another goes wrong only at run time. The view's own state is four loose variables that opening and closing set by hand. Please describe each tab in one place, have the build reject a missing or misplaced tab, and give the view one way to open and to close. Players must notice no difference.

The rules for one tab currently sit in four functions. RunTabScreen picks the screen in a switch, IsTabShown decides in a second switch whether the tab belongs in the bar, IsSkippedWhenMoving holds the exception for the movement keys, and LabelRow adds up the tabs that make the labels shorter. The spells and mental powers tabs also have a predicate each, because both IsTabShown and LabelRow need their conditions.

The defaults make this fragile. IsTabShown answers true for any tab it has no case for, so a new conditional tab that is forgotten there simply appears in the bar. RunTabScreen ends in a FatalError for an unknown number, so a forgotten screen is found only when a player reaches it. Neither mistake is visible to the compiler.

LabelRow shows how far such scattered rules can drift. Its comment promises one row shorter for each optional tab in the bar, yet the sum counts spells, mental powers and corruption and leaves out class powers, although IsTabShown treats class powers as conditional too. The label table is probably laid out for exactly this count, so I keep the arithmetic and make the exception explicit instead of changing it.

The state has the same weakness. selected_tab, spells_tab_forced, mental_powers_tab_forced and class_power_command are separate variables. ShowCharacterInfoTabs assigns all four on opening, sets selected_tab to -1 in three different places on closing, and clears the two forced flags after the loop. A fifth variable would need the same care in each of those places.

I therefore want one table with a row per tab. A row holds the tab number, the function that runs the screen, an optional condition, what opening the view directly on the tab changes, and whether the tab shortens the labels. IsTabShown, IsSkippedWhenMoving, LabelRow and RunTabScreen then all read that row. The alternative of keeping the switches and adding the missing cases would not help, because the next tab would still need several separate cases to agree.

The subtle part is what being opened on a tab means, since the tabs differ. A forced spells tab shows in the bar, but the movement keys still pass over it when no spell is known. A forced mental powers tab shows and stays within reach. Class powers and corruption gain nothing from being opened directly. A single boolean cannot express three outcomes, so I use a small enum, WhenOpenedOn, with the values kNoChange, kInBar and kInBarAndReachable.

With that enum in the row, the two forced flags are no longer needed. It is enough to remember which tab the view was opened on, because each flag is just the comparison of that number with one constant. The state becomes a record with selected, opened_on and class_power_command, and a freshly made record is the closed view. class_power_command stays a field of its own, since it is consumed by the first class powers screen while opened_on has to last until the view closes.

Take a PC who knows no spell, is no Mindcrafter and has corruption level 0, with the view opened on kSpellsInfoTab, which is 3. Today spells_tab_forced is true, so IsTabShown(3) is true, LabelRow gives 1 and IsSkippedWhenMoving(3) is true. Under the table the condition fails, opened_on is 3 and the rule is kInBar, so the tab is shown, the label row is 1 and the tab is still skipped when moving.

For the same PC with the view opened on kMentalPowersInfoTab, which is 4, the present code shows tab 4, gives label row 1 and does not skip it. The rule kInBarAndReachable gives the same three answers. Opened on kCorruptionInfoTab, which is 9, the present code leaves the tab out of the bar and counts 0, and kNoChange keeps it so.

The build check rests on each row carrying its own number. A constexpr function compares every row with its position, and a static_assert uses the result. A missing row at the end is filled with the default number -1, and a missing or swapped row in the middle shifts a number, so both stop the build. This needs kInfoTabCount to be a compile-time constant, which it very probably is as a table bound. The table itself can be constexpr, because captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already needs C++17 for std::optional.

Most screens go into the table through small lambdas, because their shapes differ: some return an InfoTabReaction, some fill a pointer, and some take further arguments. ShowCharacterSheet and ShowCharacterBackground already have the right signature and can be named directly. The class powers lambda keeps std::exchange, so the command is handed over once and a later return to the tab shows the ordinary screen.

Closing gets one helper that resets the record, redraws the game screen if asked, and then calls UpdateView. The order matters: the record is cleared before RedrawGameScreen, as selected_tab is now, because the redraw does nothing while a full-screen view covers the screen. The quiet close passes false, and the path where the game ends before any screen asks to close passes true. The opened-on tab is now forgotten slightly earlier than the forced flags were, but it only matters to the bar and to moving between tabs, and neither is in use once the view is shut.

SwitchOffInfoTabView should not use that helper. character/class_powers.cpp calls it while the loop may still be running, and it neither redraws nor clears the forced flags today. I let it set only selected to -1, so a screen that switches the view off and then asks for another tab finds the opened-on rule unchanged. RunTabScreen also keeps its FatalError with the same text for a number outside the table, checked before the row is looked up.

Tests should pin the combinations that are easy to lose. The bar should contain the spells and mental powers tabs when the view is opened on them without their conditions, and moving away and back should skip the first and reach the second. A corrupted PC who knows spells should get label row 2, and class powers should not raise that number. It is also worth checking that IsInfoTabViewOpen is false after both kinds of close, and that the class power command runs only on the first visit to its tab.

@@ -1,7 +1,8 @@
 /*
  * Runs the tabbed character view as a loop: the selected tab's screen draws itself, waits for a
  * key and fills a reaction record, and the loop turns that record into another tab, a close, or a
- * close followed by a command. The file-level selected tab doubles as the open flag, and the bar,
+ * close followed by a command. One table describes every tab: its screen, its condition and its
+ * effect on the bar. The selected tab in the view's state doubles as the open flag, and the bar,
  * key set and prompts read it, so the same screens also work on their own outside the view. The
  * character sheet is built in two steps, first gathering figures from the game and then drawing
  * them, which lets a snapshot be drawn as well.
@@ -57,14 +58,16 @@
 constexpr int kRightHand = 5;
 constexpr int kLeftHand = 6;
 
-// -1 while the view is closed.
-int selected_tab = -1;
-// Opened directly on the spells or mental-powers tab: the tab shows in the
-// bar even when its condition does not hold.
-bool spells_tab_forced = false;
-bool mental_powers_tab_forced = false;
-// The view was opened to invoke a class power; cleared once its screen ran.
-bool class_power_command = false;
+// What the view keeps from one screen to the next. A fresh record is the closed view.
+struct InfoTabViewState {
+  // -1 while the view is closed.
+  int selected = -1;
+  // The tab the view was opened on; the tab table says what that changes for the tab.
+  int opened_on = -1;
+  // The view was opened to invoke a class power; cleared once its screen ran.
+  bool class_power_command = false;
+};
+InfoTabViewState view_state;
 
 bool UsesColor() { return ConfigIsTrue("Colored_Menus"); }
 
@@ -75,28 +78,75 @@
 
 bool IsValidTab(int tab) { return tab >= 0 && tab < kInfoTabCount; }
 
-bool IsSpellsTabShown() { return KnowsAnySpell() || spells_tab_forced; }
-bool IsMentalPowersTabShown() {
-  return Game.Identity.classIndex == kMindcrafter || mental_powers_tab_forced;
+// What opening the view on a tab changes for it while its condition does not hold: nothing, a
+// place in the bar, or a place in the bar that the previous and next keys reach as well.
+enum class WhenOpenedOn { kNoChange, kInBar, kInBarAndReachable };
+
+struct InfoTabDefinition {
+  int tab = -1;
+  // Draws the tab, waits for a key and fills the reaction.
+  void (*run)(InfoTabReaction* reaction) = nullptr;
+  // The tab's condition; nullptr for a tab that is always there.
+  bool (*condition)() = nullptr;
+  WhenOpenedOn when_opened_on = WhenOpenedOn::kNoChange;
+  // Whether the tab, when in the bar, moves all labels on to the next shorter row.
+  bool shortens_labels = false;
+};
+
+// Indexed by tab number. The character sheet and the history tab must stay without a condition:
+// the search for a neighbouring tab ends at them.
+constexpr InfoTabDefinition InfoTabDefinitionTable[kInfoTabCount] = {
+    {kCharacterSheetInfoTab, ShowCharacterSheet},
+    {kEquipmentInfoTab, [](InfoTabReaction* reaction) { EquipmentTabCommand(reaction); }},
+    {kBackpackInfoTab,
+     [](InfoTabReaction* reaction) { SelectFromBackpack(reaction, "", kFilterAll); }},
+    {kSpellsInfoTab, [](InfoTabReaction* reaction) { SpellMenu(reaction, false); },
+     []() -> bool { return KnowsAnySpell(); }, WhenOpenedOn::kInBar, true},
+    {kMentalPowersInfoTab, [](InfoTabReaction* reaction) { *reaction = ShowMentalPowers(); },
+     []() -> bool { return Game.Identity.classIndex == kMindcrafter; },
+     WhenOpenedOn::kInBarAndReachable, true},
+    // The exchange hands the flag over and clears it in one step, so coming back to this tab
+    // later in the same view shows the ordinary screen, not the command again.
+    {kClassPowersInfoTab,
+     [](InfoTabReaction* reaction) {
+       ClassPowerMenu(reaction, std::exchange(view_state.class_power_command, false));
+     },
+     PCHasClassPowers},
+    {kSkillsInfoTab, [](InfoTabReaction* reaction) { *reaction = ShowSkillsTab(); }},
+    {kWeaponSkillsInfoTab, [](InfoTabReaction* reaction) { ShowWeaponSkills(reaction); }},
+    {kTalentsInfoTab, [](InfoTabReaction* reaction) { *reaction = ShowTalentTab(); }},
+    {kCorruptionInfoTab, [](InfoTabReaction* reaction) { *reaction = ShowCorruptionScreen(); },
+     []() -> bool { return CorruptionLevel() > 0; }, WhenOpenedOn::kNoChange, true},
+    {kQuestsInfoTab, [](InfoTabReaction* reaction) { ShowCurrentQuests(reaction, true); }},
+    {kHistoryInfoTab, ShowCharacterBackground},
+};
+
+constexpr bool IsTabTableInOrder() {
+  for (int tab = 0; tab < kInfoTabCount; ++tab) {
+    if (InfoTabDefinitionTable[tab].tab != tab) return false;
+  }
+  return true;
+}
+static_assert(IsTabTableInOrder(), "every tab has its row, at the place of its number");
+
+bool IsTabConditionMet(int tab) {
+  const InfoTabDefinition& definition = InfoTabDefinitionTable[tab];
+  return definition.condition == nullptr || definition.condition();
+}
+
+// The rule that applies to the tab now: kNoChange unless the view was opened on it.
+WhenOpenedOn OpenedOnRule(int tab) {
+  return tab == view_state.opened_on ? InfoTabDefinitionTable[tab].when_opened_on
+                                     : WhenOpenedOn::kNoChange;
 }
 
 bool IsTabShown(int tab) {
-  switch (tab) {
-    case kSpellsInfoTab: return IsSpellsTabShown();
-    case kMentalPowersInfoTab: return IsMentalPowersTabShown();
-    case kClassPowersInfoTab: return PCHasClassPowers();
-    case kCorruptionInfoTab: return CorruptionLevel() > 0;
-    default: return true;
-  }
-}
-
-// Moving between tabs passes over the spells tab without known spells,
-// even when the view was opened on it.
+  return IsTabConditionMet(tab) || OpenedOnRule(tab) != WhenOpenedOn::kNoChange;
+}
+
+// A tab can show in the bar and still be passed over when moving between tabs.
 bool IsSkippedWhenMoving(int tab) {
-  if (tab == kSpellsInfoTab) return !KnowsAnySpell();
-  // Unlike the spells tab, a mental powers tab that was forced open stays within reach of the
-  // previous and next keys.
-  return !IsTabShown(tab);
+  return !IsTabConditionMet(tab) && OpenedOnRule(tab) != WhenOpenedOn::kInBarAndReachable;
 }
 
 // Wraps from the first tab to the history tab. The search can stop at 0 because the character
@@ -118,33 +168,27 @@
   return next;
 }
 
-// The label row: one row shorter for each optional tab in the bar.
+// The label row: one further for each tab in the bar that shortens the labels. The class powers
+// tab is optional too but does not count.
 int LabelRow() {
-  return (IsSpellsTabShown() ? 1 : 0) + (IsMentalPowersTabShown() ? 1 : 0) +
-         (CorruptionLevel() > 0 ? 1 : 0);
+  int row = 0;
+  for (const InfoTabDefinition& definition : InfoTabDefinitionTable) {
+    if (definition.shortens_labels && IsTabShown(definition.tab)) ++row;
+  }
+  return row;
 }
 
 void RunTabScreen(int tab, InfoTabReaction* reaction) {
+  if (!IsValidTab(tab)) FatalError("Unknown stat display type selection: %d.", tab);
   *reaction = InfoTabReaction{};
-  switch (tab) {
-    case kCharacterSheetInfoTab: ShowCharacterSheet(reaction); break;
-    case kEquipmentInfoTab: EquipmentTabCommand(reaction); break;
-    case kBackpackInfoTab: SelectFromBackpack(reaction, "", kFilterAll); break;
-    case kSpellsInfoTab: SpellMenu(reaction, false); break;
-    case kMentalPowersInfoTab: *reaction = ShowMentalPowers(); break;
-    case kClassPowersInfoTab:
-      // The exchange hands the flag over and clears it in one step, so coming back to this tab
-      // later in the same view shows the ordinary screen, not the command again.
-      ClassPowerMenu(reaction, std::exchange(class_power_command, false));
-      break;
-    case kSkillsInfoTab: *reaction = ShowSkillsTab(); break;
-    case kWeaponSkillsInfoTab: ShowWeaponSkills(reaction); break;
-    case kTalentsInfoTab: *reaction = ShowTalentTab(); break;
-    case kCorruptionInfoTab: *reaction = ShowCorruptionScreen(); break;
-    case kQuestsInfoTab: ShowCurrentQuests(reaction, true); break;
-    case kHistoryInfoTab: ShowCharacterBackground(reaction); break;
-    default: FatalError("Unknown stat display type selection: %d.", tab);
-  }
+  InfoTabDefinitionTable[tab].run(reaction);
+}
+
+// Closed before the redraw, so that code run by it already finds the view shut.
+void CloseView(bool redraw) {
+  view_state = InfoTabViewState{};
+  if (redraw) RedrawGameScreen();
+  UpdateView();
 }
 
 // An action started from a tab can end the game or kill the PC; the view loop tests this before it
@@ -296,18 +340,19 @@
 
 // ---- The view ------------------------------------------------------------------
 
-bool IsInfoTabViewOpen() { return selected_tab != -1; }
+bool IsInfoTabViewOpen() { return view_state.selected != -1; }
 
 void SelectInfoTab(int tab) {
   // The open test keeps a screen that is shown on its own from opening the view, since any value
   // but -1 counts as open.
-  if (IsInfoTabViewOpen()) selected_tab = tab;
+  if (IsInfoTabViewOpen()) view_state.selected = tab;
 }
 
 void SwitchOffInfoTabView() {
   // The loop in ShowCharacterInfoTabs may still be running when this is called; it goes by its own
-  // copy of the tab number and by the reaction, so clearing this does not end it.
-  selected_tab = -1;
+  // copy of the tab number and by the reaction, so clearing this does not end it. The rest of the
+  // state stays for that loop.
+  view_state.selected = -1;
   SetArrowKeysAsMenuKeys(false);
 }
 
@@ -332,7 +377,7 @@
     // A tab is left out when its condition fails or when the labels before it have used up the
     // row.
     if (!IsTabShown(tab) || GetCursorX() >= width) continue;
-    const bool selected = tab == selected_tab;
+    const bool selected = tab == view_state.selected;
     // The selected tab stands out by being the one label not drawn in inverse video.
     draw(InfoTabLabelTable[label_row][tab], !selected, selected ? kBrown : kLightGray);
     draw(" ", true, kLightGray);
@@ -409,11 +454,10 @@
 void ShowCharacterInfoTabs(int tab) {
   Game.PCActionTookTime = 0;
   if (!IsValidTab(tab)) FatalError("Unknown stat display type selection: %d.", tab);
-  // Assigned on each opening, so a tab forced by an earlier visit does not linger.
-  spells_tab_forced = tab == kSpellsInfoTab;
-  mental_powers_tab_forced = tab == kMentalPowersInfoTab;
-  class_power_command = tab == kClassPowersInfoTab;
-  selected_tab = tab;
+  // Every field is assigned on each opening, so nothing of an earlier visit lingers.
+  view_state.selected = tab;
+  view_state.opened_on = tab;
+  view_state.class_power_command = tab == kClassPowersInfoTab;
   SetArrowKeysAsMenuKeys(true);
   InfoTabReaction reaction;
   bool closed = false;
@@ -422,9 +466,9 @@
   bool took_time = false;
   while (!closed && GameGoesOn()) {
     SetCursorVisible(false);
-    // The screen may change selected_tab or set it to -1 while it runs. The hint and the previous
-    // and next steps must start from the tab that was run, so its number is kept here.
-    const int shown = selected_tab;
+    // The screen may change the selected tab or set it to -1 while it runs. The hint and the
+    // previous and next steps must start from the tab that was run, so its number is kept here.
+    const int shown = view_state.selected;
     // Cleared for each visit so that the value read afterwards belongs to this screen alone;
     // took_time gathers the visits.
     Game.PCActionTookTime = 0;
@@ -434,26 +478,19 @@
     // Each screen has to leave one of the five kinds behind: a reaction still at -1 ends in the
     // fatal error below.
     switch (reaction.kind) {
-      case kInfoTabPrevious: selected_tab = PreviousTab(shown); break;
-      case kInfoTabNext: selected_tab = NextTab(shown); break;
+      case kInfoTabPrevious: view_state.selected = PreviousTab(shown); break;
+      case kInfoTabNext: view_state.selected = NextTab(shown); break;
       case kInfoTabGoTo:
         if (!IsValidTab(reaction.target)) {
           FatalError("Unknown stat display type selection: %d.", reaction.target);
         }
-        selected_tab = reaction.target;
+        view_state.selected = reaction.target;
         break;
       case kInfoTabClose:
-        // Closed before the redraw, so that code run by it already finds the view shut.
-        selected_tab = -1;
-        RedrawGameScreen();
-        UpdateView();
-        closed = true;
-        break;
       case kInfoTabCloseQuietly:
         // Closed for good even without the redraw: the screens that run
         // next must not think the view is open.
-        selected_tab = -1;
-        UpdateView();
+        CloseView(reaction.kind == kInfoTabClose);
         closed = true;
         break;
       default: FatalError("Unexpected stat display reaction: %d.", reaction.kind);
@@ -461,13 +498,7 @@
   }
   // Reached when the game ended or the hit points ran out before any screen asked to close; the
   // view still has to be shut and the game screen restored.
-  if (!closed) {
-    selected_tab = -1;
-    RedrawGameScreen();
-    UpdateView();
-  }
-  spells_tab_forced = false;
-  mental_powers_tab_forced = false;
+  if (!closed) CloseView(true);
   SetArrowKeysAsMenuKeys(false);
   Game.PCActionTookTime = took_time ? 1 : 0;
   if (reaction.command != kNoCommand) {
